When a new game's start list is damaged, the message box gives only the person's name and, for a bad number, the offending text. Line feeds are ordinary separators and records are bare runs of nine tokens, so one missing value makes the error quote something from the next record, and whoever maintains the list has to count tokens to find the gap. The message should also say which line is at fault and which field is wrong or missing. ParseStartPersons must keep returning the same records and the same error texts as today.

ParseStartPersons turns the start list into a flat vector of string views and steps through it nine tokens at a time. Once StartTokens has run, nothing records which line a token stood on. The error strings can therefore only use what the loop has at hand, which is the record's name and the token that failed to convert. LoadStartPersons puts that string into its "is damaged" message, so the person who has to repair the file gets a name and perhaps a word, but no position.

The format makes this worse than it sounds. kStartSeparators contains the line feed next to the comma, the tab and the angle brackets, so a line break does not end a record. If a value is missing, the record silently takes the first token of the next one, and the complaint is about a word that is perfectly correct where it stands.

Take a list whose first line is Warden,Gate,1,2,3,0,0,0, whose second line is Smith,Gate,4,5,6,0,0,0,1 and whose third line is end. The first record has only eight values, so its ninth token is Smith. The present code reports that the record of Warden has "Smith" where a number belongs. That is accurate, but it does not say that the token is on line 2, that it was read as rotation w, or that the record began on line 1. With those three facts the missing value is obvious.

The cut-short case has the same gap. For Warden,Gate,1,2,3 followed by end on the next line, six tokens remain at the record's start, which is fewer than nine, and the message says only that the record of Warden is cut short. In the new version the same message goes on with "(line 1, no rotation x)", which tells the reader which value to add and where.

The first need is a line number for each token. StartTokens already walks the text from front to back, so it can count the line feeds in the stretch it skips before each token. Since the line feed is itself a separator, no token can contain one, and counting only the skipped stretches misses nothing. The count starts at 1, as text editors do. ReadWholeEightBitFile reads CR LF as LF, so the numbers also match a file with Windows line endings.

The second need is a name for each of the nine positions. I put the names in one constant array in record order and derive kStartRecordTokens from its size, so the record length and the field names cannot drift apart. The position at which the numbers begin gets its own constant, because the loop and the field names both depend on it.

I considered putting the place straight into StartPersonsParse::error. That would be shorter, but ParseStartPersons is public and the unit tests call it directly, so its strings probably matter to them. A separate member in StartPersonsParse would be cleaner still, but it would change the struct that other files share, for the sake of one message. I keep the place in a small local struct beside the ordinary result: ParseStartPersons returns just the ordinary result, and LoadStartPersons uses both.

I also considered reporting every fault in one go. With this format that would mislead. After a missing value the nine-token steps are out of phase, so each later record would produce a complaint of its own although only the first one is real. Stopping at the first fault, as the present loop does, and describing it precisely is the better service.

The reading loop is worth restructuring while it learns about places. Today it collects the error in a string, tests that string in the for condition and again after the loop, and clears the persons at the end if anything went wrong. If each failure returns its own result with no persons in it, the all-or-nothing rule holds by construction. The filler value for a bad number also disappears, because the loop never goes on past one.

The order of the checks has to stay as it is, because it decides which error a list gets. Running out of tokens at a record's start still means the missing "end", an "end" at a record's start still finishes the list, fewer than nine remaining tokens still means a cut-short record, and only then are the numbers converted from left to right. The three error texts keep their wording.

A few edge cases need care. In a cut-short record the closing "end" is among the remaining tokens, and it must not count as a field, so the search for the first missing field stops there. Since fewer than nine tokens remain, that index always lies inside the field array. When the bad token is on the same line as the record's name, repeating the line would be noise, so the record's own line appears only when the two differ. For a list that lacks "end", the useful place is the line of the last entry. A list without any token has no such line, and its message stays exactly as it is now.

In LoadStartPersons the place follows the error in parentheses, before the final period. The beginning of the message, including the path and the error, therefore reads as before, and code that looks for those words still finds them. Clearing the list first and returning false on damage are unaffected, which matters because both the new-game path in scene loading and the one in the save code call this function.

The comment above ParseStartPersons also needs correcting. Its example writes the record with spaces between the values, but a space is not in kStartSeparators and is only trimmed from the ends of a token. That text would be one single token and would be reported as a record cut short, not read as one person. The rewritten comment uses commas, so the example does what it claims.

Tests should pin the two damaged lists above through LoadStartPersons with a MessageCapture: the Smith list should give line 2, rotation w and a record starting on line 1, and the short list should give line 1 and no rotation x. A list with two good records and no "end" should name the line of its last entry, and an empty one should show no parentheses. It is also worth checking that ParseStartPersons on the same texts returns the bare error and an empty persons vector, and that an intact list still yields the same records.

@@ -1,13 +1,17 @@
 /*
  * Keeps the global person list. ParseStartPersons cuts a new game's start list into tokens and
  * takes nine at a time until "end"; LoadStartPersons installs the records only when the whole list
- * parsed. FindPerson looks a record up by name. UpdatePersonList copies the brothers' live state
+ * parsed, and otherwise shows what is damaged, on which line and in which field.
+ * FindPerson looks a record up by name. UpdatePersonList copies the brothers' live state
  * into the list, and ApplyPersonList copies records back onto the characters of the same names,
  * then applies part visibility. A registered reset empties the list.
  */
 #include "Scene/PersonList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "Scene/Character.h"
 #include "Scene/TextScan.h"
@@ -24,23 +28,36 @@
 
 constexpr std::string_view kStartSeparators = ",=<>\t\n\"";
 constexpr std::string_view kStartListEnd = "end";
-constexpr size_t kStartRecordTokens = 9;
+// The fields of a record in their order, as messages name them.
+constexpr std::array<const char*, 9> kStartFields = {
+    "name",       "scene",      "position x", "position y", "position z",
+    "rotation x", "rotation y", "rotation z", "rotation w"};
+constexpr size_t kStartRecordTokens = kStartFields.size();
+constexpr size_t kFirstNumberField = 2;
+
+struct StartToken {
+    std::string_view text;
+    size_t line = 1;  // the line of the list it stands on, counted from 1
+};
 
 // A token is a run of text between separators, trimmed of spaces; a run that is empty after
 // trimming is dropped. For example, "Warden = <Gate>, 1.5" gives "Warden", "Gate" and "1.5",
 // because the lone space between = and < trims to nothing.
-std::vector<std::string_view> StartTokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
+std::vector<StartToken> StartTokens(std::string_view text) {
+    std::vector<StartToken> tokens;
     size_t at = 0;
+    size_t line = 1;
     while (at < text.size()) {
         const size_t begin = text.find_first_not_of(kStartSeparators, at);
         if (begin == std::string_view::npos) break;
+        // A line feed is a separator, so every one lies in a skipped stretch, never in a token.
+        line += static_cast<size_t>(std::ranges::count(text.substr(at, begin - at), '\n'));
         // find_first_of returns npos when no separator follows, so min clamps the last token to
         // the text's end.
         const size_t end = std::min(text.find_first_of(kStartSeparators, begin), text.size());
         // Spaces around the separators are layout ("Warden = <Gate>, 1.5"), not tokens.
         const std::string_view token = platform::TrimSpaces(text.substr(begin, end - begin));
-        if (!token.empty()) tokens.push_back(token);
+        if (!token.empty()) tokens.push_back({token, line});
         at = end;
     }
     return tokens;
@@ -54,6 +71,61 @@
     const float value = std::strtof(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// What ParseStartPersons returns and, for a damaged list, the place of the damage, which only the
+// message of LoadStartPersons shows.
+struct StartListRead {
+    StartPersonsParse parse;
+    std::string place;  // empty for a whole list and for one without any token
+};
+
+// Names the first field the record lacks; an "end" that follows it is not one of its fields.
+StartListRead CutShortRecord(std::span<const StartToken> rest) {
+    size_t present = 1;
+    while (present < rest.size() && rest[present].text != kStartListEnd) ++present;
+    const StartToken& name = rest.front();
+    return {{{}, platform::Format("the record of %s is cut short", std::string(name.text).c_str())},
+            platform::Format("line %zu, no %s", name.line, kStartFields[present])};
+}
+
+// A record may span lines, and one that lacks a value runs into the next, so the line it starts on
+// is named too when the bad token stands on another.
+StartListRead BadNumber(std::span<const StartToken> record, size_t field) {
+    const StartToken& name = record.front();
+    const StartToken& bad = record[field];
+    std::string place = platform::Format("line %zu, %s", bad.line, kStartFields[field]);
+    if (bad.line != name.line) place += platform::Format(" of the record that starts on line %zu", name.line);
+    return {{{}, platform::Format("the record of %s has \"%s\" where a number belongs",
+                                  std::string(name.text).c_str(), std::string(bad.text).c_str())},
+            place};
+}
+
+// Stops at the first damage: after a missing value the later records are out of step, and their
+// errors would only mislead.
+StartListRead ReadStartList(std::string_view text) {
+    const std::vector<StartToken> tokens = StartTokens(text);
+    StartListRead read;
+    std::span<const StartToken> rest(tokens);
+    while (!rest.empty() && rest.front().text != kStartListEnd) {
+        if (rest.size() < kStartRecordTokens) return CutShortRecord(rest);
+        const auto record = rest.first(kStartRecordTokens);
+        float numbers[kStartRecordTokens - kFirstNumberField] = {};
+        for (size_t i = 0; i < std::size(numbers); ++i) {
+            const auto value = DecimalNumber(record[kFirstNumberField + i].text);
+            if (!value) return BadNumber(record, kFirstNumberField + i);
+            numbers[i] = *value;
+        }
+        PersonInfo& person = read.parse.persons.emplace_back();
+        person.name = record[0].text;
+        person.scene = record[1].text;
+        person.position = {numbers[0], numbers[1], numbers[2]};
+        person.orientation = {numbers[3], numbers[4], numbers[5], numbers[6]};
+        rest = rest.subspan(kStartRecordTokens);
+    }
+    if (!rest.empty()) return read;
+    return {{{}, "the list does not end with \"end\""},
+            tokens.empty() ? std::string() : platform::Format("last entry on line %zu", tokens.back().line)};
 }
 
 // The record of a live character as it stands now.
@@ -98,45 +170,9 @@
 }
 
 // The result is all or nothing: running out of tokens before "end", fewer than nine tokens left at
-// a record's start, or a field that is not a number sets the error and clears every record parsed
-// so far. For example, "Warden Gate 1 2 3 0 0 0 1 end" gives one person at (1, 2, 3), then "end"
-// stops the loop.
-StartPersonsParse ParseStartPersons(std::string_view text) {
-    StartPersonsParse result;
-    const std::vector<std::string_view> tokens = StartTokens(text);
-    size_t at = 0;
-    while (true) {
-        if (at >= tokens.size()) {
-            result.error = "the list does not end with \"end\"";
-            break;
-        }
-        if (tokens[at] == kStartListEnd) break;
-        if (tokens.size() - at < kStartRecordTokens) {
-            result.error = platform::Format("the record of %s is cut short", std::string(tokens[at]).c_str());
-            break;
-        }
-        PersonInfo person;
-        person.name = tokens[at];
-        person.scene = tokens[at + 1];
-        float numbers[7];
-        // The loop stops at the first bad field; value_or(0) only fills the array.
-        for (size_t i = 0; i < 7 && result.error.empty(); ++i) {
-            const auto value = DecimalNumber(tokens[at + 2 + i]);
-            if (!value) {
-                result.error = platform::Format("the record of %s has \"%s\" where a number belongs",
-                                                person.name.c_str(), std::string(tokens[at + 2 + i]).c_str());
-            }
-            numbers[i] = value.value_or(0);
-        }
-        if (!result.error.empty()) break;
-        person.position = {numbers[0], numbers[1], numbers[2]};
-        person.orientation = {numbers[3], numbers[4], numbers[5], numbers[6]};
-        result.persons.push_back(std::move(person));
-        at += kStartRecordTokens;
-    }
-    if (!result.error.empty()) result.persons.clear();
-    return result;
-}
+// a record's start, or a field that is not a number gives the error and no records. For example,
+// "Warden,Gate,1,2,3,0,0,0,1,end" gives one person at (1, 2, 3), then "end" stops the reading.
+StartPersonsParse ParseStartPersons(std::string_view text) { return ReadStartList(text).parse; }
 
 bool LoadStartPersons() {
     // The list is cleared first, so any failure below leaves it empty.
@@ -148,13 +184,14 @@
         platform::ShowMessage(platform::Format("The start list %s cannot be read.", kStartPersonsFile));
         return false;
     }
-    StartPersonsParse parsed = ParseStartPersons(*text);
-    if (!parsed.error.empty()) {
-        platform::ShowMessage(
-            platform::Format("The start list %s is damaged: %s.", path->string().c_str(), parsed.error.c_str()));
+    StartListRead read = ReadStartList(*text);
+    if (!read.parse.error.empty()) {
+        const std::string place = read.place.empty() ? std::string() : " (" + read.place + ")";
+        platform::ShowMessage(platform::Format("The start list %s is damaged: %s%s.", path->string().c_str(),
+                                               read.parse.error.c_str(), place.c_str()));
         return false;
     }
-    g_PersonList = std::move(parsed.persons);
+    g_PersonList = std::move(read.parse.persons);
     return true;
 }
 
